The AirTraffic reader stops for good at the first failed read. When Connect replaces a connection, the old one is destroyed, so the reader quits, and calling StartReader again returns 0 without starting anything. The same happens if StartReader runs before Connect. In both cases the device's AssetMetrics silently stop being stored.

The reader should carry on with the connection that a later Connect makes, and the two calls should work in either order. If the reader can only be started during Connect and that fails, log it and let Connect still return 0. Destroying the helper must still end the reader promptly.

The reader thread runs readMessages, which loads connection, reads one message and hands it to HandleMessage. Two conditions besides the stop semaphore end that loop: a null connection, and a read that returns no message. Either one returns from the thread function, and nothing in the class brings the thread back. StartReader begins with a check on stop, and stop stays set until the destructor resets it, so a second call returns 0 although no thread is reading any more.

Connect is what makes this a real problem, because it explicitly supports replacement. It exchanges the new connection into the atomic pointer and then destroys the previous one. ATHostConnectionDestroy makes a pending read return NULL, so replacing the connection is exactly the event that ends the reader. The new connection is in place and nobody reads from it.

Take a helper whose reader is blocked in a read on connection A when Connect produces connection B. Today connection becomes B, A is destroyed, the read returns NULL and the thread returns. A following StartReader finds stop set and answers 0. With the new behaviour the read on A still returns NULL, but the reader then waits for connection to differ from A. It already holds B, so the wait returns at once, and the next pass of the loop reads from B.

The second example is the order of the calls. If StartReader runs first, the new thread normally loads null and returns, and a Connect that arrives later gets no reader. I want StartReader to record the request and return 0 without a thread, and Connect to start the thread once it has a connection. The stop pointer can carry that request, since it already exists exactly when a reader has been asked for.

For the waiting I use the wait and notify operations of std::atomic. The class already depends on std::binary_semaphore, so the language version has them, and the pointer to watch is already atomic. The obvious alternative is a timed acquire on stop, with connection checked after every timeout. That works too, but it wakes an idle thread again and again for each device and adds a delay to each reconnect, so I prefer to sleep until the pointer really changes.

I also considered having Connect join the finished thread and make a fresh one. Connect would then have to know whether the old thread has really finished, and the class keeps no such state. Joining could also block Connect while the reader is still inside HandleMessage. Keeping one thread across connections avoids both questions.

A wait on the atomic pointer has one trap: it returns only when the value differs from the one passed in. If the reader waited on null, the destructor's exchange of null for null would never wake it. That is why the thread is not made until a connection exists. The reader then only ever waits on a real connection, and a null value can only mean that the destructor has begun, which keeps the existing null check correct as the way out.

The order of steps in Connect and in the destructor matters. Both should exchange the pointer first, notify second and destroy the old connection last. A reader that is asleep is woken by the notification, and a reader blocked in a read is released by the destruction. A reader caught between its load and its read gets NULL from the destroyed handle, which the platform declares safe to pass in. In all three cases the reader next sees the new value. The new connection is also created while the previous one is still alive, so the two pointers cannot be equal.

Connect also writes deviceIndex, a plain int that the reader uses when it handles a message. Once reconnecting under a live reader is supported, an unconditional write there would be a data race even when the value is the same. I write it only when it differs. On the first Connect no reader thread exists yet, and a helper probably serves the same device index for its whole life, so a reconnect should then write nothing.

Making the thread can fail, and that failure can now surface inside Connect. Connect promises 0 once connected and 1 for a missing identifier or a refused connection, so returning a thread error from it would blur that meaning. The connection itself is good, so I log the error with Diagnostic and return 0. StartReader resets stop on that path as it does today, so a later StartReader call can try again. When StartReader makes the thread directly, it still returns the error code.

There is a small cost: after the device drops its connection, the thread now stays asleep until a new Connect or the destructor, where today it finishes early. The destructor joins it either way. Connect and StartReader now both touch stop and readerThread, so they have to be called from the owner's thread, and the comment at the top should say so. The device manager and the application delegate both call StartReader as they do now and need no change.

A test should pin down both orders. One case connects, starts the reader, connects again and checks that an AssetMetrics message sent on the second connection reaches the device's BaseInfo. Another calls StartReader before Connect and expects the same. A third destroys a helper that never connected, and one whose reader is asleep after a failed read, and checks that both destructors return. The existing expectation that StartReader returns 0 twice in a row continues to hold.

@@ -3,8 +3,15 @@
  * messages and stores AssetMetrics parameters in that device's BaseInfo. The connection is an
  * atomic pointer that Connect swaps and the destructor clears, so the reader sees either a live
  * connection or null. A binary semaphore, released only by the destructor, tells the reader to
- * stop. Connect should come before StartReader, since a reader that finds no connection returns at
- * once.
+ * stop.
+ *
+ * The reader outlives a connection. When a read fails, because the device ended the connection or
+ * Connect replaced it, the reader waits until the atomic pointer changes and goes on with what it
+ * then holds: a new connection, or null once the destructor has begun.
+ *
+ * Connect and StartReader may come in either order. The thread is made only once there is a
+ * connection, by StartReader itself or by the Connect that follows it. Both are to be called from
+ * the owner's thread.
  */
 #include "device/AirTrafficHostHelper.h"
 
@@ -32,9 +39,13 @@
 }  // namespace
 
 AirTrafficHostHelper::~AirTrafficHostHelper() {
-    // Clearing the connection and releasing stop let the reader return at its next check. The join
-    // must finish before stop is reset, because the thread still reads stop.
-    if (ATHostConnectionRef open = connection.exchange(nullptr)) ATHostConnectionDestroy(open);
+    // Clearing the connection and releasing stop let the reader return at its next check. The
+    // notification wakes a reader that waits for a new connection, the destruction one that is
+    // blocked in a read. The join must finish before stop is reset, because the thread still reads
+    // stop.
+    ATHostConnectionRef open = connection.exchange(nullptr);
+    connection.notify_all();
+    if (open) ATHostConnectionDestroy(open);
     if (stop) {
         stop->release();
         if (readerThread.joinable()) readerThread.join();
@@ -61,7 +72,9 @@
 
 int AirTrafficHostHelper::Connect(CFStringRef udid, int index) {
     if (!udid) return 1;
-    deviceIndex = index;
+    // A reader may be running and reading deviceIndex, so connecting again to the same device must
+    // not write it.
+    if (deviceIndex != index) deviceIndex = index;
     CFHolder<CFStringRef> library(LibraryId(index));
     ATHostConnectionRef made = ATHostConnectionCreateWithLibrary(library.get(), udid, 0);
     if (!made) {
@@ -69,16 +82,26 @@
         return 1;
     }
     // A previous connection is destroyed only after the new one is in place, so the reader never
-    // loads a destroyed pointer from here.
-    if (ATHostConnectionRef previous = connection.exchange(made)) ATHostConnectionDestroy(previous);
+    // loads a destroyed pointer from here. A reader whose last read failed is waiting for this
+    // change; one still blocked in a read of the previous connection is freed by its destruction.
+    ATHostConnectionRef previous = connection.exchange(made);
+    connection.notify_all();
+    if (previous) ATHostConnectionDestroy(previous);
+    // A reader asked for before there was a connection is started now; one that runs already is
+    // left alone. The connection stands even if the thread cannot be made.
+    if (stop) {
+        if (int error = StartReader()) Diagnostic("*** AirTraffic reader not started(%d)\n", error);
+    }
     return 0;
 }
 
 int AirTrafficHostHelper::StartReader() {
-    // A second call does nothing while a reader exists. If the thread cannot be made, stop is
-    // reset and the error code is returned.
-    if (stop) return 0;
-    stop = std::make_unique<std::binary_semaphore>(0);
+    // stop also records that a reader is wanted. Without a connection there is nothing to read yet,
+    // so the thread is left to Connect, which calls this again. A second call does nothing while a
+    // reader exists. If the thread cannot be made, stop is reset and the error code is returned, so
+    // that a later call can try again.
+    if (!stop) stop = std::make_unique<std::binary_semaphore>(0);
+    if (readerThread.joinable() || !connection.load()) return 0;
     try {
         readerThread = std::thread(&AirTrafficHostHelper::readMessages, this);
     } catch (const std::system_error& error) {
@@ -105,12 +128,17 @@
 void AirTrafficHostHelper::readMessages() {
     while (true) {
         if (stop->try_acquire()) return;
+        // This thread is made only once there is a connection, so null means that the destructor
+        // has begun.
         ATHostConnectionRef open = connection.load();
         if (!open) return;
         CFHolder<CFDictionaryRef> message(ATHostConnectionReadMessage(open));
-        // A failed read ends the reader for good; StartReader will not start another while stop is
-        // set.
-        if (!message) return;
+        if (!message) {
+            // This connection is over. The wait returns at once when Connect or the destructor has
+            // already changed the pointer, and otherwise sleeps until one of them does.
+            connection.wait(open);
+            continue;
+        }
         HandleMessage(CFDictionaryGetValue(message.get(), "Command"), CFDictionaryGetValue(message.get(), "Params"));
     }
 }
